When text for an item property contains characters outside the Basic Multilingual Plane, the failure reason lists every occurrence. A pasted text full of emoji therefore yields a very long message that mostly repeats itself. The message should name each refused character once, show at most ten, and indicate when there are more, so that the user can still read it. Which values are refused must not change.

When `surrogatePairs` finds something in the value, the validation joins the whole returned list with commas and passes it to `metadataAlertPropertyInvalidChar`. That list holds one entry per composed character sequence found, not per distinct character, so repeats in the text become repeats in the message. The check also runs before the length limit is applied, as the comment there says. A value far longer than the limit therefore still ends up in this branch, and nothing bounds the text that goes into the reason. The metadata editors call `validateWithValue` on the current value of a row and probably put the reason in an alert, where a list of that size is hard to read.

Two things make the list long, and each needs its own treatment. Dropping duplicates handles the common case of one emoji typed or pasted many times, and `QStringList::removeDuplicates` keeps the first occurrence of each entry, so the order stays that of the returned list. A text with many different emoji would still produce a long list, so I also stop after ten entries and append an ellipsis as the last one. The ellipsis needs no translation, whereas a phrase such as "and others" would need a new localized string.

I considered checking the length first, which would keep very long values out of this branch. That would change which problem is reported for a value that has both, and it would still leave repeats in values within the limit. Changing `surrogatePairs` itself is also wrong, because its contract is to return the sequences of the text, and other callers may rely on getting all of them. Shortening the list is a matter of presentation, so a small local helper next to the other file-private functions is the right place. It takes the list by value, because it modifies it.

For the value "😀a😀😀" the present lines pass "😀,😀,😀" to the message, and the new lines pass "😀". For a value with twelve different emoji, the present lines pass all twelve, while the new lines pass the first ten followed by ",…". A value with exactly ten different ones gets all ten and no ellipsis, because the list is cut only when its size is greater than ten after duplicates are gone. Entries are compared as whole strings, so an emoji with a skin tone modifier counts as different from the plain one, which is useful because both really occur in the text.

The outcome of the check does not move: the branch is entered under the same condition, `isValid` is still left at its default there, and `propertyValue` still carries the full text. A message with up to ten distinct characters and no repeats reads exactly as before. A test should pin down a repeated character, the order of first occurrences, and the boundary between ten and eleven distinct characters. It should also cover a repeated character alongside ten distinct ones, to show that duplicates are dropped before the count is taken.

@@ -49,6 +49,22 @@
         return text->trimmed().toLongLong();
     }
     return 0;
+}
+
+// The refused characters as a failure message lists them: each one once, where it first occurs, and
+// at most ten. An ellipsis as the last entry stands for any further ones, so a long pasted text
+// cannot flood the message.
+QString refusedCharacterList(QStringList characters)
+{
+    constexpr qsizetype mostShown = 10;
+    // Duplicates go first, so that only distinct characters count towards the limit: one emoji
+    // repeated a hundred times is listed alone, without an ellipsis.
+    characters.removeDuplicates();
+    if (characters.size() > mostShown) {
+        characters = characters.mid(0, mostShown);
+        characters.append(QString(QChar(0x2026)));
+    }
+    return characters.join(QLatin1Char(','));
 }
 
 // Takes the dictionary by value so that the three factories can move theirs through without a
@@ -152,8 +168,10 @@
     // Characters are checked before the length, so a value with both problems reports the
     // characters. isValid is not assigned on this path and keeps the default of the result type.
     if (const std::optional<QStringList> pairs = classic_util::surrogatePairs(value)) {
+        // The length is still unchecked here, so there can be any number of pairs. Only the message
+        // is shortened; propertyValue keeps the whole text.
         result.localizedFailureReason
-            = L::metadataAlertPropertyInvalidChar(result.propertyName, pairs->join(QLatin1Char(',')));
+            = L::metadataAlertPropertyInvalidChar(result.propertyName, refusedCharacterList(*pairs));
         return result;
     }
     // The limit itself is allowed: with 50, a size of 50 passes and 51 fails. size() counts UTF-16
